When an already open font refuses a size change, the text code carries on as if the size had been set. The new Face copies the ascent, descent and line skip of whatever size the font had before. `Face::Width` stores a width measured at the wrong size, and stores 0 when measuring fails. During the start, these widths are also kept for the next start. Asking for a size that the font refuses should fail just as it does when the file is first opened. Widths from a failed size change or a failed measurement must not be kept.

All sizes of one font file share a single `OpenFont`, so a size change is a call on shared state that can fail. The present code half admits this. The constructor and `Prepare` record `pixelSize` only when `setFontSize` returns 0, so that a later use tries again. Neither of them tells anyone about the failure, though, and the code that follows uses the font as if it had the requested size.

The constructor does the most lasting damage. Suppose a file is open at size 30 with an ascent of 32, and a Face of size 31 is built on it while SDL2_ttf refuses 31. `Open` returns the existing font without looking at the requested size, the constructor's `setFontSize` fails, and `fontAscent` then returns 32, which belongs to size 30. The metrics are copied once, so a later successful `Prepare` does not correct them. Had the same file not been open yet, `openFontIndex` would have been called with 31, and a failure there returns null. The outcome therefore depends on which size was asked for first.

`Face::Width` has the same problem with its results. If `Prepare` cannot set 31, "Learn" is measured at the old size, stored in `m_widths` of the size 31 Face, and passed to `NoteStartWidth`. If `sizeUtf8` itself fails, `w` becomes 0 and takes the same path. The next call for that text returns 0 from the map without measuring. During the start the value also goes into the start's texts, so one momentary failure can give a wrong width in the next run too.

I put the size change into one helper, `SetSize`, which reports whether the font now has the size. `Open` is the right place to act on the answer, because it already returns null for a file that cannot be opened at a size. With the example above, `Open` now returns null for 31, so no Face is built with an ascent of 32. `Get` is already documented to return null, logged once, for a font that cannot be opened, so its callers meet no new kind of result. Checking inside the constructor would be worse, since a constructor has no way to report this short of an exception. It keeps its call to the helper, which does nothing for a font that comes from `Open`.

On failure the helper records size 0 rather than leaving the old number. I don't want to assume that a refused change leaves the font exactly as it was. Sizes below 1 are probably raised to 1 before a Face is made, so 0 should match no Face, and the size 30 Face will set 30 again at its next use. The price is one extra size change after a failure.

`Prepare` still returns the font when the size is refused. The layout code passes its result straight to `renderUtf8Blended`, so returning null would probably make the text vanish, while the present behaviour draws it at some other size. I keep that, and let `Width` compare `m_font->pixelSize` with `m_pixelSize` after measuring. A width measured at the wrong size is still returned to that caller, because it is the best estimate available, but it reaches neither the map nor the start's texts. A failed measurement still returns 0 and is likewise not kept.

The cost is that a text which fails every time is shaped again at each call instead of being answered from the map. I accept that, since successful measurements are cached as before. I leave script and direction alone: a library built without HarfBuzz may refuse them every time, and declining to cache for that reason would disable the width cache entirely.

A test should open a size, make the next size change fail, and check that the second size gives null while the first Face still measures as before. It should also make one measurement fail and check that `widthEntries()` does not grow and that the next call returns the real width. Forcing these failures needs some way to replace the entries in the `Ttf()` table, and whether the tests have one still has to be checked.

@@ -33,6 +33,19 @@
 // Whether fontconfig was loaded (it is only for families the answers file does not know).
 bool g_fontconfigLoaded = false;
 
+// Gives the shared font this size unless it has it already; false when the font refuses it. What a
+// refused change leaves behind is not known, so 0 is recorded, which no Face has, and the next use
+// sets its own size again.
+bool SetSize(OpenFont& font, int pixelSize) {
+  if (font.pixelSize == pixelSize) return true;
+  if (Ttf().setFontSize(font.font, pixelSize) != 0) {
+    font.pixelSize = 0;
+    return false;
+  }
+  font.pixelSize = pixelSize;
+  return true;
+}
+
 // Compares byte by byte, ignoring case. The casts are needed because tolower is undefined for
 // negative values, which non-ASCII bytes are where char is signed.
 bool SameFamily(const std::string& a, const char* b) {
@@ -47,8 +60,8 @@
 
 Face::Face(std::string family, FontFile file, int pixelSize, OpenFont* font)
     : m_family(std::move(family)), m_file(std::move(file)), m_pixelSize(pixelSize), m_font(font) {
-  // The size is recorded only when the font took it, so Prepare tries again after a failure.
-  if (m_font->pixelSize != pixelSize && Ttf().setFontSize(m_font->font, pixelSize) == 0) m_font->pixelSize = pixelSize;
+  // Does nothing for a font that comes from Open, which has this size already.
+  SetSize(*m_font, pixelSize);
   // These metrics belong to the size the font has at this moment. They are copied because another
   // Face may set a different size before they are asked for.
   m_ascent = Ttf().fontAscent(m_font->font);
@@ -65,9 +78,9 @@
 TTF_Font* Face::Prepare(const char* script, bool rtl) {
   // A size change drops SDL2_ttf's glyph cache of the font; texts are laid out and drawn once per
   // change of their element, so this happens rarely.
-  if (m_font->pixelSize != m_pixelSize && Ttf().setFontSize(m_font->font, m_pixelSize) == 0) {
-    m_font->pixelSize = m_pixelSize;
-  }
+  // A font that refuses the size is returned all the same: the text then draws at another size rather
+  // than not at all, and Width does not keep what it measures so.
+  SetSize(*m_font, m_pixelSize);
   if (m_font->script != script) {
     if (Ttf().setFontScriptName(m_font->font, script) == 0) m_font->script = script;
   }
@@ -92,7 +105,10 @@
   int w = 0;
   if (!FontCache::Instance().StartWidth(*this, key, &w)) {
     int h = 0;
-    if (Ttf().sizeUtf8(Prepare(script, rtl), utf8.c_str(), &w, &h) != 0) w = 0;
+    // Only a width measured at this face's size is kept, here and for the next start; after a failure
+    // the next call measures again.
+    if (Ttf().sizeUtf8(Prepare(script, rtl), utf8.c_str(), &w, &h) != 0) return 0;
+    if (m_font->pixelSize != m_pixelSize) return w;
     FontCache::Instance().NoteStartWidth(*this, key, w);
   }
   // Makes room before the insert: with 4096 entries held, the next new text empties the maps of
@@ -289,10 +305,11 @@
 }
 
 OpenFont* FontCache::Open(const FontFile& file, int pixelSize) {
-  // A file already open comes back at the size last set on it; the Face constructor and Prepare
-  // then set their own.
+  // A file already open still has the size last set on it, so the new one is set here, as opening
+  // does for a new file. When it is refused the answer is null, as for a failed opening: a Face would
+  // copy the metrics of another size and keep them. The file stays open for the Faces it has.
   auto it = m_fonts.find(file);
-  if (it != m_fonts.end()) return it->second.get();
+  if (it != m_fonts.end()) return SetSize(*it->second, pixelSize) ? it->second.get() : nullptr;
   TTF_Font* font = Ttf().openFontIndex(file.path.c_str(), pixelSize, file.faceIndex);
   if (!font) return nullptr;
   auto open = std::make_unique<OpenFont>();
